The tests for timed lyrics check which line is lit after a move of the music, but not what else the model reports. `At` drops the answer of `ShowAt`, and no test asks `NextLineMs` when the next line falls due. If either went wrong, the lyrics window could miss a repaint or wake at the wrong time while the tests still passed. Please cover both, for playing forward, for seeks in either direction and for positions before the first line and after the last. Clicking a visible row and returning to an earlier position should be covered too.

The harness moves the music through `At`, which calls `ShowAt` and then returns `CurrentLine`. The `bool` that `ShowAt` returns is discarded there. The header documents it as "True when the picture changed", so it is part of the model's contract, yet a test that goes through `At` has no means of looking at it.

`NextLineMs` is in a similar position. The header says it gives the due time of the line after the lit one, and none after the last line. `timedLinesLightAtTheirTime` checks the lit line, the pending text and `Finished`, but it does not ask for that time. A caller that sleeps until the next line probably relies on this value, so an off-by-one there would show as a line lighting late or being skipped.

The first need is therefore in the harness. I keep the signature and the return value of `At`, because the present tests compare its result directly with a line index. Beside that, it stores the answer of `ShowAt` in `Changed`. A test that does not care about the answer is unaffected.

The answer alone is weak evidence, because a model could say `true` without repainting, or repaint and say `false`. So `At` also copies `Composite` before the call and compares it afterwards, storing the result in `Repainted`. The copy is cheap, since `QImage` is implicitly shared and detaches when the model paints on it. The comparison works on a picture of 270 by 157 pixels, which is small enough to do on each call.

I considered having `At` verify the agreement itself. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, so they do not fit a function that returns `int`. Recording two plain members and checking them in the test slots avoids that, and a failure then points at the test that made the move.

For the moves themselves I want a table with one row per kind of move, since the interesting cases are pairs of positions. The shared text `kThreeLines` has lines at 2, 5 and 9 seconds. Its first line is deliberately not at zero, so there is a real stretch before any line is lit, where `CurrentLine` is documented to be -1. The three texts have different lengths, which makes the rendered pictures differ whatever font the machine provides.

One row moves from 4999 ms to 5000 ms. Today `At` gives 1 for such a move and the `true` from `ShowAt` is lost. With the new members the test expects line 1, `Changed` and `Repainted` both true, and a next due time of 9000 ms. The reverse move, from 5000 ms to 4999 ms, expects line 0, again a changed picture, and 5000 ms as the next due time.

The quiet moves matter just as much. From 2000 ms to 4999 ms the first line stays lit, so the expected answer is `false` and the pixels must be equal. The same holds from 9000 ms to 60000 ms, where the last line stays lit and `NextLineMs` must give `std::nullopt`. In the table I write that absence as -1, because a plain `int` column is simpler than registering an optional type with the test library. `Finished` is compared with `line == 2` in each row, which follows directly from its inline definition.

`PendingText` belongs to the same picture of what comes next, so the table test compares it with the text of the following line while there is one. After the last line the header does not say what it holds, so I leave that value alone rather than pin down an accident.

A table of single moves does not show that the due times lead through a whole song. `PlayThrough` does that: it asks `NextLineMs`, moves to that position, and collects the lines that light. It stops early if the line index does not grow or if `ShowAt` reports no change. A broken model therefore gives a short list and a failed comparison instead of an endless loop.

The text for that test has a chorus tagged at both 10 and 30 seconds, and two lines due at 20 seconds. The parser's header says that a line is shown at each of its tags, that the lines are in time order, and that equal times keep the order of the file. The order is then zero, chorus, verse, verse too, chorus. Since the line showing is the last one due, the walk should light 0, 1, 3 and 4. Index 2 is passed over because index 3 falls due at the same moment.

Two further properties depend on seeks. Returning to 5 seconds after visiting 9 and 2 seconds must give the same picture as the first time, which catches dimming or text left over from another position. For clicks, I go over each height of the paint box, take the time that `LineTimeAt` gives with 5 seconds showing, and move there. The line then lit must have exactly that due time. I also require that one of the clicks reaches line 0, so the loop cannot pass by finding no rows. I do not demand a row for the last line, because its place depends on the layout.

The present tests gain a little as well. `timedLinesLightAtTheirTime` now expects 10000 ms as the next due time at its start and none once the line at 61 minutes is lit. The test of the lit line on the different backgrounds expects its move to 5 seconds to be reported as a change. I check only `Changed` there, since the background has just been redrawn and a pixel comparison would mix the two causes.

The model needs no change for any of this, as the expectations come from its documented behaviour and from its inline functions. `std::optional` and `std::vector` are now named in the harness itself, so I include their headers directly rather than lean on the model's header for them. What is still to be confirmed is that the rendering depends only on the lit line and the background, as the seek-back test assumes; the shape of the interface makes that very probable.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/lyrics/lyrics_model.h"
 #include "core/platform/ui_font.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr QSize kPaintBox(270, 157);
+
+// Nothing is due at the start; the lengths differ, so no two lines give the same picture.
+constexpr char kThreeLines[] = "[00:02.00]W\n[00:05.00]WWWW\n[00:09.00]WWWWWWWW\n";
 
 bool IsWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 
@@ -36,6 +41,8 @@
   QTemporaryDir Dir;
   std::unique_ptr<Tkasi> Model;
   int Pixels = 0;  // pixels scrolled so far
+  bool Changed = false;    // what ShowAt answered to the last At
+  bool Repainted = false;  // whether the composite's pixels differ since the last At
 
   void Start(const QByteArray& fileBytes, int fontSize = kDefaultKasiFontSize, int backKind = kKasiBackNone) {
     const QString path = Dir.filePath(QStringLiteral("lyrics.txt"));
@@ -51,8 +58,21 @@
     Model->Begin();
   }
   int At(std::chrono::milliseconds position) {
-    Model->ShowAt(position.count());
+    const QImage before = Model->Composite;
+    Changed = Model->ShowAt(position.count());
+    Repainted = Model->Composite != before;
     return Model->CurrentLine();
+  }
+  // Goes from due time to due time, as a timer set by NextLineMs would: the lines lit on the
+  // way, the present one first. Stops early when a due time lights no later line.
+  std::vector<int> PlayThrough() {
+    std::vector<int> lit{Model->CurrentLine()};
+    while (const std::optional<int64_t> next = Model->NextLineMs()) {
+      const int line = At(std::chrono::milliseconds(*next));
+      if (line <= lit.back() || !Changed) break;
+      lit.push_back(line);
+    }
+    return lit;
   }
 
   static std::array<QImage, kBuiltInBackgroundCount> Builtins() {
@@ -120,6 +140,7 @@
         "[61:00.00]sixty-one\n");
     QVERIFY(h.Model->Timed);
     QCOMPARE(h.Model->CurrentLine(), 0);  // due at the start
+    QCOMPARE(h.Model->NextLineMs(), std::optional<int64_t>(10000));
     QCOMPARE(h.At(9999ms), 0);
     QCOMPARE(h.Model->PendingText, QStringLiteral("ten"));
     QCOMPARE(h.At(10500ms), 2);
@@ -129,6 +150,7 @@
     QVERIFY(!h.Model->Finished());
     QCOMPARE(h.At(3660s), 4);
     QVERIFY(h.Model->Finished());
+    QCOMPARE(h.Model->NextLineMs(), std::nullopt);
     QCOMPARE(h.Pixels, 0);  // timed lines never scroll, so no tick runs inside another
   }
 
@@ -145,6 +167,89 @@
     QCOMPARE(h.Model->Ticks(), 1);
   }
 
+  // A move of the music lights the line due, says whether the picture changed (and the
+  // pixels agree) and knows when the next line falls due.
+  void movesOfTheMusicAreReported_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("next");  // -1: none
+    QTest::newRow("before the first line") << 0 << 1999 << -1 << false << 2000;
+    QTest::newRow("to the first line") << 1999 << 2000 << 0 << true << 5000;
+    QTest::newRow("within a line") << 2000 << 4999 << 0 << false << 5000;
+    QTest::newRow("to the next line") << 4999 << 5000 << 1 << true << 9000;
+    QTest::newRow("over a line") << 2000 << 9000 << 2 << true << -1;
+    QTest::newRow("after the last line") << 9000 << 60000 << 2 << false << -1;
+    QTest::newRow("back one line") << 5000 << 4999 << 0 << true << 5000;
+    QTest::newRow("back over a line") << 9000 << 2000 << 0 << true << 5000;
+    QTest::newRow("back before the first line") << 2000 << 1999 << -1 << true << 2000;
+  }
+  void movesOfTheMusicAreReported() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, line);
+    QFETCH(bool, changed);
+    QFETCH(int, next);
+    TLyricsHarness h;
+    h.Start(kThreeLines);
+    h.At(std::chrono::milliseconds(from));
+    QCOMPARE(h.At(std::chrono::milliseconds(to)), line);
+    QCOMPARE(h.Changed, changed);
+    QCOMPARE(h.Repainted, changed);
+    std::optional<int64_t> due;
+    if (next >= 0) due = next;
+    QCOMPARE(h.Model->NextLineMs(), due);
+    QCOMPARE(h.Model->Finished(), line == 2);
+    if (due) {
+      const TTimedLyric& pending = h.Model->Lyrics().TimedLines[static_cast<size_t>(line + 1)];
+      QCOMPARE(h.Model->PendingText, QString::fromStdString(pending.Text));
+    }
+  }
+
+  // The due times lead through the whole text: a line with two tags lights at each, and of
+  // two lines due together the later one shows.
+  void theDueTimesLeadToTheLastLine() {
+    TLyricsHarness h;
+    h.Start(
+        "[00:00.00]zero\n"
+        "[00:10.00][00:30.00]chorus\n"
+        "[00:20.00]verse\n"
+        "[00:20.00]verse too\n");
+    const std::vector<int> expected{0, 1, 3, 4};
+    QCOMPARE(h.PlayThrough(), expected);
+    QVERIFY(h.Model->Finished());
+  }
+
+  void aSeekBackShowsTheSamePictureAgain() {
+    TLyricsHarness h;
+    h.Start(kThreeLines);
+    h.At(5s);
+    const QImage first = h.Model->Composite;
+    h.At(9s);
+    QVERIFY(h.Model->Composite != first);
+    h.At(2s);
+    h.At(5s);
+    QCOMPARE(h.Model->Composite, first);
+  }
+
+  // A click moves the music to the time of its row: the line of that row is lit then.
+  void aClickedRowLightsItsLine() {
+    TLyricsHarness h;
+    h.Start(kThreeLines);
+    bool sungLineClicked = false;
+    for (int y = 0; y < kPaintBox.height(); ++y) {
+      h.At(5s);
+      const std::optional<int64_t> due = h.Model->LineTimeAt(y);
+      if (!due) continue;
+      const int line = h.At(std::chrono::milliseconds(*due));
+      QVERIFY(line >= 0);
+      QCOMPARE(h.Model->Lyrics().TimedLines[static_cast<size_t>(line)].Ms, *due);
+      sungLineClicked = sungLineClicked || line == 0;
+    }
+    QVERIFY(sungLineClicked);
+  }
+
   // The lit line reads on every background: bright letters with a dark edge around them,
   // brighter than the lines sung before it. A click on a row gives that row's time.
   void theLitLineReadsOnEveryBackground_data() {
@@ -160,6 +265,7 @@
     white.fill(Qt::white);  // the hardest user picture
     h.Model->DrawBackground(TLyricsHarness::Builtins(), white);
     h.At(5s);
+    QVERIFY(h.Changed);
     const QImage& c = h.Model->Composite;
     const auto brightest = [&c](int top, int bottom, bool dark) {
       int best = dark ? 255 : 0;
